In the test that shows the stored flower, building the template list takes three nested blocks, with a loop counter that is never read. This hides the fact that the three flower types are identical. Make that setup short and readable without changing what the test checks.

The test fills `flowerList` inside its loop over normal and bonus levels. For each `type` from 0 to 2 it pushes a `Template` named "Kind", whose lambda creates five "Stage" children, parents them to the root and deactivates them. The counter `type` is never used in the body, so the three entries are equal. A reader has to go through a lambda indented far to the right to find that out, and the scenario between `Make()` and `Step()` gets lost in construction detail.

I will move the template into a static fixture function, next to the `Stage()` reader, and have the test ask for three copies of it. A local lambda variable would remove the loop over `type`, but the tree building would still sit in the middle of the test. I see no reason to give the function a type parameter, because the present code does not distinguish the types either. The remark about inactive stages moves along with the `SetActive(false)` call it explains.

For the normal round, the present lines push three times and leave three "Kind" templates, each building five inactive children. With `assign(3, StagedTemplate())` the list again holds three such templates, and the bonus round gets the same list. Copying is safe: a `Template` is a name and a `std::function`, and this lambda captures nothing, so the copies share no state. Children are still created only when a template is instantiated, so nothing extra enters the scene during setup.

One difference deserves attention: `assign` replaces the contents of the list, whereas `push_back` appends to them. `flowerList` has no default entries in its declaration, and creating the component probably adds none, so both give a list of size three. The order also has to stay as it is, with the list complete before `Step()` runs the first frame. The existing checks on the shown flower should cover the result, so I need no new case.

@@ -37,6 +37,17 @@
     // 0. Stage does the same.
     static int Type() { return PreferenceStore::GetInt("FlowerTypeCount", -1); }
     static int Stage() { return PreferenceStore::GetInt("FlowerCount", -1); }
+    // A flower type with five growth stages as children. All of them start inactive, so one found
+    // active was switched on by the code under test.
+    static Template StagedTemplate() {
+        return Template{"Kind", [](GameObject& root) {
+                            for (int s = 0; s < 5; ++s) {
+                                GameObject* c = Runtime::CreateObject("Stage");
+                                c->GetTransform().SetParent(&root.GetTransform(), false);
+                                c->SetActive(false);
+                            }
+                        }};
+    }
 };
 }  // namespace
 
@@ -128,17 +139,7 @@
         // decides whether to show a flower.
         GameManager::isBonusLevel = bonus;
         auto* flowers = Make();
-        for (int type = 0; type < 3; ++type) {
-            flowers->flowerList.push_back(Template{"Kind", [](GameObject& root) {
-                                                       for (int s = 0; s < 5; ++s) {
-                                                           GameObject* c = Runtime::CreateObject("Stage");
-                                                           c->GetTransform().SetParent(&root.GetTransform(), false);
-                                                           // All five stages start inactive, so one found
-                                                           // active was switched on by the code under test.
-                                                           c->SetActive(false);
-                                                       }
-                                                   }});
-        }
+        flowers->flowerList.assign(3, StagedTemplate());
         Step();
         GameObject* shown = flowers->ShownFlower();
         if (bonus) {
